Optimising a granular layer can settle on a base thinner than the minimum thickness the user entered, because that minimum is dropped once the base has several sub-layers. The search must honour the minimum for the whole base, adding sub-layers of 0.25 m where the minimum requires them.

In `preOptimisationGnt` the growth loop stops as soon as the damage `d` no longer exceeds `m_valeurCible`, or when `count * SUB_LAYER` reaches `m_maxEpaisseur`. The user's minimum plays no part in that condition. Afterwards, if `count > 1`, `m_minEpaisseur` is set to 0.0, although the top sub-layer's own minimum depends on what the full sub-layers under it already provide. Take a minimum of 0.40, a maximum of 0.80 and a target met at 2 sub-layers. The top sub-layer gets bounds of 0 and 0.25, so the whole base ranges from 0.25 to 0.50, and a result of 0.30 is possible. The right lower bound is 0.40 - 0.25 = 0.15.

Correcting the bound alone is not enough. With a minimum of 0.60 and the target met at 2 sub-layers, the top one would need 0.35, which is more than the 0.25 m a sub-layer may have. The growth therefore also has to continue while `count * SUB_LAYER` is below `m_minEpaisseur`, still limited by the maximum. That example then reaches 3 sub-layers with a top sub-layer between 0.10 and 0.25, so the base lies between 0.60 and 0.75. I prefer this to clamping the final thickness, because a clamped value would not have gone through the search, and its top sub-layer could be too thick.

A minimum of 0.25 or less behaves as it does today: the first sub-layer already covers it, and with several sub-layers the remainder is zero or negative, so the bound stays at 0. If the growth ends early at the kernel's layer limit, the remainder can exceed the top sub-layer's maximum, so I cap it there to keep the two bounds in order. In that case the minimum cannot be reached with sub-layers of 0.25 m anyway. A single sub-layer keeps its present bound.

A test should pin the returned count and both bounds for a minimum above 0.25 with an easily met target, and for a minimum below 0.25, where the lower bound remains 0 once there are several sub-layers. The function's comment also has to mention the minimum, since it describes when the growth ends.

@@ -320,8 +320,9 @@
     emit optimisationRefusee(reason);
 }
 
-// Grows the base in sub-layers of 0.25 m until the damage meets the target or the maximum
-// thickness is reached, and returns their number. It also prepares the search that follows:
+// Grows the base in sub-layers of 0.25 m until they can hold the minimum thickness and the damage
+// meets the target, or until the maximum thickness is reached, and returns their number. It also
+// prepares the search that follows:
 // m_coucheOpt becomes the top sub-layer and the two thickness bounds become those of that
 // sub-layer alone.
 int CalculGrille::preOptimisationGnt()
@@ -428,13 +429,20 @@
             d = getDommCumMax(true, m_planCritere);
             i = top - 1;
             remaining -= SUB_LAYER;
-        } while (d > m_valeurCible && count * SUB_LAYER < m_maxEpaisseur);
+            // A target met below the minimum thickness does not end the growth: with a minimum of
+            // 0.60, a third sub-layer is needed even if two are enough for the damage.
+        } while ((d > m_valeurCible || count * SUB_LAYER < m_minEpaisseur) && count * SUB_LAYER < m_maxEpaisseur);
     }
     // The top sub-layer never exceeds 0.25 m. If the target is met early, say after 2 sub-layers
     // of a 0.60 maximum, 0.35 is left and is cut to 0.25.
     m_maxEpaisseur = std::min(remaining, SUB_LAYER);
-    if (count > 1)
-        m_minEpaisseur = 0.0;
+    if (count > 1) {
+        // The full sub-layers count towards the minimum: of 0.40, 2 sub-layers leave 0.15 to the
+        // top one, and 3 leave nothing, so that its search starts from 0. A growth ended by the
+        // limit on the number of layers can leave more than the top one may take, hence the cap.
+        const double left = m_minEpaisseur - (count - 1) * SUB_LAYER;
+        m_minEpaisseur = std::max(0.0, std::min(left, m_maxEpaisseur));
+    }
 
     // Sub-layers left without thickness go; the platform and the layers outside the base stay as they were.
     for (int j = baseTop; j < layerCount() - 1 - r;) {
